When the text atlas forgets idle runs, the space they took on the pages stays occupied until the whole atlas is emptied. Text that keeps changing therefore fills the pages even when few runs are in use. The atlas is then emptied, one frame skips the run that did not fit, and the next renders its text again.

Dropping idle runs should make the space after the last kept run on a shelf, and any shelf left without runs, available to new runs, whatever their height. Kept runs must not move, and leftovers of dropped text must not show beside new text placed in that space.

DropIdle walks the entries and calls Forget on each one whose last use is more than idleFrames frames ago, and that is all it does. It does not touch the shelves of the page the run was on. A shelf's used only grows in PlaceOnPage, and so does the page's nextY. A forgotten run therefore costs its rectangle until Clear resets the shelves and nextY.

That matters because the text renderer calls DropIdle with its kIdleFrames, so forgetting runs is a regular event. A counter or a clock on screen produces a new run for each value, and each one takes new space while the old ones are forgotten. The pages fill with space no entry refers to. By the atlas's own contract, the run that does not fit is then skipped for the frame and the next frame starts from empty pages, so the text still in use has to be rasterised again.

The kept entries already say which space is still needed, because each AtlasRun has its page, x, y and w. PlaceOnPage gives every run the y of its shelf, so run.y identifies the shelf within the page. For each page that lost a run, I can take the largest x + w + kPadding among the kept runs at each y. That is exactly where the shelf's used should be. No new member is needed, so the class declaration stays as it is.

I keep those ends in a std::array of kPageSize ints indexed by y, which is 4 KB on the stack with four-byte ints. A vector would also work, but it would allocate each time idle runs are forgotten, and the atlas is designed so that changing text settles into costing no allocation. A small array of flags, one per page, records which pages lost a run. A call that forgets nothing does no work beyond today's scan, and neither does one that forgets only unrenderable runs, whose page is -1.

Take a shelf at y 0 with height 21 holding two runs 20 pixels high, one 99 wide at x 0 and one 199 wide at x 100. With the one-pixel padding, used is 300. If the second run goes idle, used stays at 300 today, and the next run of that height on this shelf lands at x 300. With the change the kept run ends at 100, so used becomes 100 and the next run lands at x 100. If the first run goes idle instead, the end is still 300 and nothing on the shelf changes. A gap before a kept run stays, because closing it would mean moving that run or tracking free spans.

Shrinking used is not enough once a shelf has no runs left. PlaceOnPage accepts a shelf only up to ph + ph / 2 + 4 high, so an empty tall shelf would still refuse small text. I therefore join neighbouring empty shelves into one. If the last shelf of the page ends up empty, I remove it and lower nextY to its y. With shelves at y 0 (height 21) and y 21 (height 31), nextY is 52. Once every run on the second is forgotten, nextY stays 52 today and becomes 21 with the change.

An empty shelf above a kept one cannot be returned through nextY, so PlaceOnPage has to be able to cut it. After the existing search finds nothing, a second loop looks for a shelf with used 0 that is at least ph high. It gives the run a shelf of exactly ph and leaves the rest as an empty shelf right after it. For an empty shelf 52 high and a run 15 high, ph is 16 and the existing limit is 28, so the first loop rejects it. The cut then leaves shelves of 16 and 36. Because the first loop already takes any empty shelf within its limit, the remainder is always at least ph / 2 + 5 pixels, so the cut never leaves a zero-height shelf.

Both steps rely on the shelves being in order of y and without gaps. New shelves start at nextY, the remainder of a cut goes directly after the shelf it came from, and only neighbours are joined, so that holds. A shelf gets used 0 only through DropIdle, since both ways of opening one set used to pw. An atlas that never drops runs therefore places them exactly as it does today.

The pixels need care too. A new run overwrites its own rectangle but not the padding around it, and in reclaimed space that padding could hold pieces of the old text within reach of the linear filter. So DropIdle zeroes the strip it takes back, over the full height of the shelf, through UpdateCoverage. The zero rows use upload_, which grows at most to the size of one shelf. Clear keeps its present behaviour, because blanking there could mean up to a megabyte per page, and I say so in its comment.

Doing this while a frame is being built should be safe. A run asked for in the current frame has an age of 0, which is never more than idleFrames, so its pixels are not blanked even if its quad is still queued. I considered calling DropIdle from Get when the pages are full, but that would change the documented rule that the next frame starts from empty pages, so I leave that rule alone.

Callers will see fewer emptyings where text changes often, and DropIdle now makes GL uploads when it takes space back. The class comment in the header says a forgotten run's rectangle comes back at the next emptying. That will understate what happens, and it should be reworded separately.

A test can pin this down through the AtlasRun values from Get. It should drop the last run on a shelf and expect the next run of the same height at the same x and y. It should also empty a tall shelf above a kept one and expect a small run at that shelf's y, with the kept run's x and y unchanged. Finally, a long loop of changing texts with regular DropIdle calls should leave flushes in Stats at zero.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 
@@ -19,6 +21,12 @@
 // Shelves a page makes room for at once (runs are 8 pixels high or more).
 constexpr size_t kShelvesPerPage = TextAtlas::kPageSize / 8;
 
+// Zeroes a rectangle of a page; scratch holds the zero rows for the upload.
+void Blank(GlTexture& texture, int x, int y, int w, int h, std::vector<uint8_t>& scratch) {
+  scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  texture.UpdateCoverage(x, y, w, h, scratch.data(), w);
+}
+
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -63,16 +71,55 @@
   for (AtlasPage& p : pages_) {
     p.shelves.clear();
     p.nextY = 0;
-    // Stale pixels are harmless: every new run overwrites its own rectangle.
+    // Stale pixels stay: every new run overwrites its own rectangle, and
+    // blanking here would upload up to a megabyte a page.
   }
   full_ = false;
 }
 
 void TextAtlas::DropIdle(uint64_t idleFrames) {
+  std::array<bool, kMaxPages> lostRun{};
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto next = std::next(it);
-    if (frame_ - it->second.lastUsed > idleFrames) Forget(it);
+    if (frame_ - it->second.lastUsed > idleFrames) {
+      const int page = it->second.run.page;
+      if (page >= 0) lostRun[static_cast<size_t>(page)] = true;
+      Forget(it);
+    }
     it = next;
+  }
+  // Take back the room past the last kept run of each shelf. Kept runs do not
+  // move, so a gap before one of them stays.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    if (!lostRun[i]) continue;
+    AtlasPage& p = pages_[i];
+    std::array<int, kPageSize> ends{};  // by a shelf's y: where its last kept run ends
+    for (const auto& [hash, entry] : entries_) {
+      const AtlasRun& r = entry.run;
+      if (r.page != static_cast<int>(i)) continue;
+      int& end = ends[static_cast<size_t>(r.y)];
+      end = std::max(end, r.x + r.w + kPadding);
+    }
+    size_t kept = 0;
+    for (size_t j = 0; j < p.shelves.size(); ++j) {
+      Shelf s = p.shelves[j];
+      const int end = ends[static_cast<size_t>(s.y)];
+      if (end < s.used) {
+        // The next run here overwrites its own rectangle, not the padding round it.
+        Blank(*p.texture, end, s.y, s.used - end, s.height, upload_);
+        s.used = end;
+      }
+      // Neighbouring empty shelves become one, which PlaceOnPage can cut to any height.
+      if (s.used == 0 && kept > 0 && p.shelves[kept - 1].used == 0)
+        p.shelves[kept - 1].height += s.height;
+      else
+        p.shelves[kept++] = s;
+    }
+    p.shelves.resize(kept);
+    if (!p.shelves.empty() && p.shelves.back().used == 0) {
+      p.nextY = p.shelves.back().y;
+      p.shelves.pop_back();
+    }
   }
 }
 
@@ -88,6 +135,16 @@
       s.used += pw;
       return true;
     }
+  }
+  // A shelf emptied by DropIdle and too tall for the run is cut to its height;
+  // the rest stays an empty shelf below it.
+  for (auto it = p.shelves.begin(); it != p.shelves.end(); ++it) {
+    if (it->used != 0 || it->height < ph || pw > kPageSize) continue;
+    const int y = it->y, rest = it->height - ph;
+    *it = {y, ph, pw};
+    p.shelves.insert(std::next(it), Shelf{y + ph, rest, 0});
+    out = {static_cast<int>(page), 0, y, w, h, {}};
+    return true;
   }
   if (p.nextY + ph > kPageSize || pw > kPageSize) return false;
   p.shelves.push_back({p.nextY, ph, pw});
